The day collector is only cheap when days come one after another. On the first collected day, each row taking part steps over every item that starts before that day's end. Going back by even one day restarts the cursors at 0 and repeats that stepping. In a long plan, one day list can therefore cost a pass over most of the items. Starting anywhere in the plan, jumping ahead and going back should all be cheap, while a plain day-by-day walk stays about as cheap as now. The lists and their order must not change.

Each row keeps `next`, the index of the first item that starts after the end of the day. The private `Collect` brings it there with a `while` loop that tests one item and increments by one, and then it walks backwards from the cursor. For consecutive days this is ideal, because the loop usually advances by an item or two. The cost appears when the cursor is far from where it has to be. That happens on the first day if the day lies deep in the plan, after a jump ahead, and on any step back, because the public `Collect` then sets every cursor to 0.

The items are in start order, so the condition in that loop is true for a prefix of the items and false for the rest. The cursor is the boundary between the two, which makes it a binary search problem. `std::partition_point` with the same comparison, `!(end < item.start)`, finds the same index as the loop. Keeping the comparison literally the same matters, because an item that starts exactly at the end of the day has to stay in front of the cursor.

A plain binary search over the whole remainder would slow down the usual case, where the cursor moves very little. `AllocationPass` calls `Collect` with a day for both plan sides, and it probably does so in increasing order, so I do not want to trade that case away. I therefore search with a doubling stride from the current cursor: probe the next item, then two further, then four further, until a probe starts after the end or the stride no longer fits. Only the last stretch is then searched by halves. A short move costs a few comparisons, and a long one grows with the logarithm of the distance.

Going back is simpler. The new position cannot lie beyond the old cursor unless the cursor was lagging, so it is enough to search the items in front of it. I keep this step in the public `Collect`, behind the existing test of `ordered_` and `last_`, and I keep it running over all of `rows_`. The loop that collects only visits `order_`, and a row can probably be missing from that on some days. If only visited rows moved back, a missing row could keep a cursor that is too far ahead, and a later call with an increasing day would not correct it. A lagging cursor is harmless, because the forward search still runs afterwards.

Take a row with 1000 items, one starting at 06:00 on each of days 1 to 1000, and collect day 500 first. The day ends at midnight of day 501, so the cursor has to become 500. The present loop makes 501 tests to get there. The new search probes indexes 0, 2, 6 and so on up to 510, which is nine probes, and then halves the 255 items from index 255 to 509 in eight more comparisons. It also arrives at 500.

Now collect day 499 on the same row. At present the cursor goes to 0 and the loop makes 500 tests to reach 499. With the change, the 500 items in front of the cursor are halved in at most nine comparisons, which gives 499. The forward search then probes index 499 once, sees that it starts after the end, and stays there.

The boundaries need care. With the cursor at the end of the items, or with no items at all, a stride of 1 does not fit, and the search range is empty, so the cursor stays. When the stride outgrows the remainder, the upper bound is cut to the number of items. The fit is tested as `stride <= items.size() - from`, which cannot wrap because `from` never exceeds the size.

A test should collect days in mixed order with one collector: a late first day, a step back, a repeated day, a long jump ahead and a return to the start. Each list should equal, in order, what `CollectDayApplications` and `CollectDayRequirements` give for that day. The rows should include an item that starts exactly at midnight and one that runs past midnight, since those sit right at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Produces the day lists from item data copied once in the constructor. Collect first settles the
- * visiting order for the day, then moves the row cursors forward and walks back from them. The
+ * visiting order for the day, then moves the row cursors on and walks back from them. Cursors are
+ * searched for, not stepped, so that the first day and a day far from the last one cost little. The
  * final filter is the shared CollectItem, which reads the pieces live, so cuts made between two
  * days are seen. The schema must outlive the collector, which keeps pointers to its rows and
  * items.
@@ -15,7 +16,37 @@
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+
+namespace
+{
+// The first of the items in [first, last) that starts after the end, or last when none does. The
+// items are in start order.
+template <class Items>
+std::size_t FirstAfter(const Items& items, std::size_t first, std::size_t last, const Time& end)
+{
+    const auto* begin = items.data();
+    const auto* found = std::partition_point(
+        begin + first, begin + last, [&end](const auto& item) { return !(end < item.start); });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The same from the cursor to the end of the items. The stride doubles from the cursor on, so a
+// step to the next day looks at a few items only and a long jump at few more.
+template <class Items>
+std::size_t Advance(const Items& items, std::size_t cursor, const Time& end)
+{
+    std::size_t from = cursor;
+    std::size_t stride = 1;
+    while (stride <= items.size() - from && !(end < items[from + stride - 1].start)) {
+        from += stride;
+        stride *= 2;
+    }
+    return FirstAfter(items, from, std::min(from + stride - 1, items.size()), end);
+}
+}
 
 template <class Row, class Other>
 DayCollector<Row, Other>::DayCollector(const PlanSchema<Row, Other, Time>& schema, int partial)
@@ -62,11 +93,12 @@
     Time next = day;
     next.AddDays(1);
     const Range<Time> range(day, next);
-    // Cursors only move forward, so going back to an earlier day restarts them at 0. Until Order
-    // has run once, last_ holds no collected day, hence the test of ordered_.
+    // The rows move their cursors forward only, so going back to an earlier day takes them back
+    // here, also those of rows that the day's order leaves out. Until Order has run once, last_
+    // holds no collected day, hence the test of ordered_.
     if (ordered_ && day < last_)
         for (RowItems& row : rows_)
-            row.next = 0;
+            row.next = FirstAfter(row.items, 0, row.next, range.To());
     last_ = day;
     Order();
     for (const std::size_t i : order_)
@@ -79,8 +111,7 @@
 {
     if (!row.admitted) return;
     // Items starting at the day's end still count, as in the walk over the row.
-    while (row.next < row.items.size() && !(day.To() < row.items[row.next].start))
-        ++row.next;
+    row.next = Advance(row.items, row.next, day.To());
     // The walk leaves the cursor alone, since an item running past midnight has to be found again
     // the next day. With starts at 06:00, 22:00 and 06:00 the day after, the cursor is 2 and the
     // walk visits indexes 1 and 0.
